The request-member fuzz target seldom reaches the readers with a member that exists. It asks for three fixed names and one drawn from the input, so a body whose members have other names is only ever checked as if they were missing. RestApi::MemberText, which states the text rule for a single JSON value, is not checked directly either. Please have the target also read the body's own top-level members by name, and check MemberText on the body and on each of its direct members or elements. Existing checks and the meaning of saved inputs should stay as they are.

The target works out with Expected what a member should read as and compares that with what the framework returns. The loop tries "path", "root", "creds_id" and chosen, and the comment above the constants says the same. The rule about text only matters when the lookup in Expected finds something. If none of the four names is in the body, Expected stops at the null member pointer and returns kMissing, so the branches for strings, null, booleans and everything else never run.

Take the body {"id":true,"size":7} with an empty chosen name. Today all four names give kMissing, and the two members that are there are never read. Once the loop also takes the body's own names, "id" is expected to read as "true" and "size" to give kNotText, and both go through the same checks as the fixed names. The missing case keeps its coverage, because the original four names are still tried first and in the same order.

There is a second gap for bodies that are not objects. Expected returns kMissing for them before any lookup, which is right for a named read, but it means the array ["x",7] says nothing about how "x" or 7 would convert. RestApi::MemberText takes a value without a name, and its header says it follows the same rule, so it can be asked directly. For that array, the body itself and 7 should give kNotText, and "x" should read as "x". A body that is just the string "root" should read as root, although every named read of it is still refused.

To state that expectation I need the rule for a value apart from the lookup. The second half of Expected is exactly that, so I move it into a function of its own and let Expected call it once the member is found. Writing the four cases a second time for the direct check would be the alternative, but then two copies of the rule could drift apart. The order of the type tests and the resulting texts do not change, so Expected gives the same answers as now.

The direct check can go through Run as it stands. Run turns a std::runtime_error into kNotText and a Common::Error into kMissing. The value rule only ever answers kText or kNotText, so a MemberText that threw a Common::Error would fail the comparison without a separate test of the code. The text is compared only when kText is expected, as the named reads already do.

I considered drawing an index from the input to pick one member. That would consume bytes the target currently uses for something else, so a saved input would probably decode to a different body. Taking all of the body's names leaves the decoding alone and also makes each run cover more. The cost is more work for bodies with many members, but the number of members is bounded by the length of the input, so I accept that rather than choose an arbitrary limit.

Two details of the JSON library matter. getMemberNames is meant for objects and null, so I call it only when the body is an object; a null body has no names to add anyway. Iterating over a Json::Value visits the members of an object or the elements of an array, and yields nothing for a string, an integer or null, so that loop needs no type test. Names containing a zero byte are still skipped in the named loop, since the readers take C text, but the values behind such names are now checked through MemberText.

The check should stay at one level. Deeper values would only feed the same rule again, and a nested object or array already counts as kNotText as a whole. What has to be pinned down is that each direct value converts by the rule, and that a named read of an existing member agrees with it. The comment about which names are tried has to follow, because it would otherwise be false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "enterprise/rest_api/common/http_format.h"
@@ -18,7 +19,9 @@
 // Works out with Expected what a member should read as, then asks the framework for the same
 // member in three ways: as optional text, as required text and as a raw JSON value. Run turns each
 // text read into an Outcome, so that results and exceptions can be compared with the expectation
-// directly. The names tried are three fixed ones and one drawn from the input.
+// directly. The names tried are three fixed ones, one drawn from the input and those of the body's
+// own members. The body and the values directly inside it are also read without a name, through
+// RestApi::MemberText.
 constexpr uint32_t kRequiredParameter = RestApi::kInvalidParameterCode;
 
 // Run reports kMissing for every Common::Error whatever its code, so the callers check the code
@@ -30,6 +33,20 @@
     kMissing,
 };
 
+// What the rule says a value reads as once it has been found; never kMissing.
+Outcome ExpectedText(const Json::Value& value, std::string& text)
+{
+    // Strings, null and booleans read as text; numbers, arrays and objects fall through to
+    // kNotText.
+    if (value.isString())
+        return text = value.asString(), Outcome::kText;
+    if (value.isNull())
+        return text.clear(), Outcome::kText;
+    if (value.isBool())
+        return text = value.asBool() ? "true" : "false", Outcome::kText;
+    return Outcome::kNotText;
+}
+
 // What the rule says a member reads as.
 Outcome Expected(const Json::Value& body, const std::string& name, std::string& text)
 {
@@ -40,15 +57,7 @@
     const Json::Value* member = body.isNull() ? nullptr : body.find(name.data(), name.data() + name.size());
     if (!member)
         return Outcome::kMissing;
-    // Strings, null and booleans read as text; numbers, arrays and objects fall through to
-    // kNotText.
-    if (member->isString())
-        return text = member->asString(), Outcome::kText;
-    if (member->isNull())
-        return text.clear(), Outcome::kText;
-    if (member->isBool())
-        return text = member->asBool() ? "true" : "false", Outcome::kText;
-    return Outcome::kNotText;
+    return ExpectedText(*member, text);
 }
 
 template <typename Read>
@@ -73,6 +82,19 @@
     }
 }
 
+// Reads a value without a name. A Common::Error fails the check as well, since kMissing is never
+// expected here.
+void CheckValue(const Json::Value& value)
+{
+    std::string expected;
+    const Outcome outcome = ExpectedText(value, expected);
+
+    std::string text;
+    uint32_t code = 0;
+    const Outcome read = Run([&] { return RestApi::MemberText(value); }, text, code);
+    FUZZ_CHECK(read == outcome && (outcome != Outcome::kText || text == expected));
+}
+
 } // namespace
 
 FUZZ_QUIET_SAFE_ASSERTIONS()
@@ -93,7 +115,20 @@
     {
         return 0;
     }
-    for (const std::string& name : {std::string("path"), std::string("root"), std::string("creds_id"), chosen})
+    // The iteration visits members or elements, and nothing when the body is of another type.
+    CheckValue(body);
+    for (const Json::Value& value : body)
+        CheckValue(value);
+
+    // The body's own names reach members that exist. They are all taken, not picked by further
+    // input bytes, so that saved inputs keep their meaning.
+    std::vector<std::string> names{"path", "root", "creds_id", chosen};
+    if (body.isObject())
+    {
+        for (const std::string& own : body.getMemberNames())
+            names.push_back(own);
+    }
+    for (const std::string& name : names)
     {
         if (name.find('\0') != std::string::npos)
             continue; // the readers take the name as C text
